The backups dialog lists the copies of every file together: the archive, the register books, the settings files and the fees ledger. With copies kept for several weeks, finding one file's copies means scrolling past all the others.

Let the user choose one file and see just its copies, with all files shown by default as today. A copy out of view must not stay selected for a restore. The status line should say how many copies of that file there are out of the total, and the choice should survive a refresh of the list. The list may give up a little height.

The dialog puts all the copies into one `QTreeWidget`. `fillList` adds one row for each element of `m_copies`, makes row 0 the current item and announces "Copie presenti: %1." with the total. Nothing there narrows the list. `Backups` keeps day copies for 30 days, for the archive, each register book, two INI files, the password file and the fees ledger, so an association with several books can easily have well over a hundred rows.

The rows come sorted by file name and then newest first, so the copies of one file already stand together. That helps once the user has reached the right block, but reaching it still means scrolling. The user also normally arrives with one file in mind, because a restore always concerns a single file. Choosing the file first is therefore the natural way into this list.

The main constraint is the rule in the comment at the top: rows and `m_copies` share one order, and a row index selects the copy. If I filled the tree with just the chosen file's copies, row 0 of the tree would no longer be element 0 of `m_copies`, and a restore could take the wrong copy. I could filter `m_copies` as well, but then the total and the list of file names would have to be kept somewhere else. Hiding rows with `QTreeWidgetItem::setHidden` avoids both problems, because a hidden row keeps its index.

The choice goes in a combo box, `cboFile`, above the list. Its first entry is "Tutti i file" with an empty string as its data, and each file name follows once, with the name itself as its data. I compare against the data and not the visible text, so the "all" entry can never be confused with a file. The names come from `m_copies`, which means that a file without restorable copies is not offered and that every named entry has at least one row.

Hiding rows raises a question about the current item. The Ripristina button and the double-click both act on the item that is current, and Qt does not move the current item when its row is hidden. Without extra care, the user could pick the ledger, press Ripristina and be asked about a copy of the archive that is out of view. After applying the choice I therefore check the current item: if there is none, or it is hidden, the first visible row becomes current. If it is still visible I leave it alone, so going back to "Tutti i file" keeps the copy the user had picked, and I scroll to it because the rows around it have just changed.

The same function can serve both the combo box and `fillList`. It needs the combo box, the tree and the status label, so a free function in the unnamed namespace, `showChosenFile`, is enough and the class declaration stays as it is. For the same reason `fillList` finds the combo box by its object name with `findChild`; the constructor always creates it, so the lookup succeeds.

`fillList` also has to rebuild the entries, since the copies may have changed. I read the chosen name first, clear the box, add the entries again and select the same name if `findData` still finds it. If it returns -1, `qMax` falls back to index 0, which is "Tutti i file". A `QSignalBlocker` covers the rebuild; otherwise `clear` and the first `addItem` would emit `currentIndexChanged` and announce intermediate counts to a screen reader. Once the blocker is gone, one call to `showChosenFile` hides the right rows and announces once.

As an example, take four copies of `Archivio_Anagrafico.pro` followed by three of `Quote.sqlite`. Today the dialog shows seven rows, row 0 is current and the status line reads "Copie presenti: 7.", and that is as far as it goes. With the new lines it opens in exactly that state. Choosing `Quote.sqlite` hides rows 0 to 3, makes row 4 current because row 0 is now hidden, and announces "Copie presenti del file Quote.sqlite: 3 di 7.". Going back to "Tutti i file" shows all seven rows again, leaves row 4 current and announces "Copie presenti: 7.".

With no copies at all, the box holds just "Tutti i file", the loop finds no row and the status line says "Nessuna copia di sicurezza presente.", the same text as now. The text for a chosen file takes its three values in one multi-argument `arg` call. A register book's name is probably free text, and with chained calls a name containing "%2" would be substituted a second time.

For the layout, the list starts at y 108 and is 280 high, so it ends at y 388. I move its top to 140 and make it 248 high, which keeps the bottom edge at 388 and leaves what lies beneath it in place. The freed strip holds the label and the combo box. `Accessibility::labelled` ties the two together, so a screen reader announces the box by the label's words, as it should for any field.

A restore that starts from a filtered list probably needs nothing more. The handler should still look up the copy by its top-level row index, which counts hidden rows too. The file a restore replaces gets its own copy in Backup under the same file name, so that copy appears in the filtered list after the refresh, which is where the user would look for it.

A test should create copies of two files, show the dialog and check that the initial row and status text are as today. It should then choose the second file in `cboFile` and check the hidden rows, the current row and the new status text. Restoring from that state should name the second file in the question, and after the restore the choice should still be in force. One more case deserves a check: a row picked under one file must still be current after returning to "Tutti i file".

@@ -2,7 +2,8 @@
  * Runs the backups dialog: it lists the copies Backups::restorable reports, runs DataCheck on
  * request and restores the chosen copy. The rows of lstCopie and m_copies are kept in the same
  * order, so a row index selects the copy; fillList rebuilds both on every show and after each
- * successful restore. A restore first asks for confirmation, with a description from contents().
+ * successful restore. Choosing a file in cboFile only hides the rows of the other files, so the row
+ * indexes stay valid. A restore first asks for confirmation, with a description from contents().
  * It then picks a preparation step for the fees ledger or the member archive, calls
  * Backups::restore and turns the result into a message. For the archive, the files of cards the
  * copy lacks are then moved into a new folder named by the current time.
@@ -23,11 +24,13 @@
 #include "ui/picturebox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -99,6 +102,40 @@
     return said + QStringLiteral("\n\r\n\r");
 }
 
+// Shows the copies of the file chosen in cboFile, or all of them when its
+// choice names no file, and says how many they are. The other rows are hidden
+// and not removed, so that a row index still selects the same copy.
+void showChosenFile(const QComboBox *cboFile, QTreeWidget *lstCopie, QLabel *lblStato)
+{
+    const QString chosen = cboFile->currentData().toString();
+    const int total = lstCopie->topLevelItemCount();
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = lstCopie->topLevelItem(row);
+        const bool wanted = chosen.isEmpty() || item->text(0) == chosen;
+        item->setHidden(!wanted);
+        if (!wanted)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    if (!first) {
+        Accessibility::announce(lblStato, QStringLiteral("Nessuna copia di sicurezza presente."));
+        return;
+    }
+    // Ripristina acts on the current row, which must be one the user sees. The first one shown
+    // takes over when there is none, so Ripristina works without a click first.
+    if (!lstCopie->currentItem() || lstCopie->currentItem()->isHidden())
+        lstCopie->setCurrentItem(first);
+    lstCopie->scrollToItem(lstCopie->currentItem());
+    Accessibility::announce(lblStato, chosen.isEmpty()
+                                          ? QStringLiteral("Copie presenti: %1.").arg(total)
+                                          : QStringLiteral("Copie presenti del file %1: %2 di %3.")
+                                                .arg(chosen, QString::number(shown), QString::number(total)));
+}
+
 } // namespace
 
 TfrmCopieSicurezza::TfrmCopieSicurezza(QWidget *parent)
@@ -125,7 +162,14 @@
                                    QStringLiteral(":/art/tool_guida.svg"), true);
     cmdGuida->setToolTip(QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
 
-    lstCopie = Look::place(new QTreeWidget(pan), QStringLiteral("lstCopie"), {16, 108, 608, 280});
+    auto *lblFile = Look::label(pan, QStringLiteral("lblFile"), QStringLiteral("Mostra le copie del file:"), {16, 110},
+                                Look::font(QStringLiteral("Verdana"), 9));
+    // fillList gives the box its choices and finds it by this name.
+    auto *cboFile = Look::place(new QComboBox(pan), QStringLiteral("cboFile"), {216, 106, 408, 26});
+    cboFile->setFont(Look::font(QStringLiteral("Verdana"), 9));
+    Accessibility::labelled(cboFile, lblFile);
+
+    lstCopie = Look::place(new QTreeWidget(pan), QStringLiteral("lstCopie"), {16, 140, 608, 248});
     lstCopie->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Data della copia"), QStringLiteral("Dimensione")});
     lstCopie->setAccessibleName(QStringLiteral("Copie di sicurezza"));
     lstCopie->setRootIsDecorated(false);
@@ -154,6 +198,8 @@
     // A double-click restores just as the Ripristina button does, acting on the item that is
     // current.
     connect(lstCopie, &QTreeWidget::itemDoubleClicked, this, &TfrmCopieSicurezza::cmdRipristinaClick);
+    connect(cboFile, &QComboBox::currentIndexChanged, this,
+            [this, cboFile] { showChosenFile(cboFile, lstCopie, lblStato); });
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdGuida, &PictureBox::clicked, this, [this] { TfrmGuida::showTopic(this, HelpTexts::backups()); });
     Look::shortcut(this, QKeySequence(Qt::Key_F1), cmdGuida);
@@ -182,11 +228,22 @@
                                                                               QLocale::DataSizeTraditionalFormat)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The first row starts selected, so Ripristina works without a click first.
-    if (!m_copies.empty())
-        lstCopie->setCurrentItem(lstCopie->topLevelItem(0));
-    Accessibility::announce(lblStato, m_copies.empty() ? QStringLiteral("Nessuna copia di sicurezza presente.")
-                                                       : QStringLiteral("Copie presenti: %1.").arg(m_copies.size()));
+    // The choices are the files that have copies now. The file chosen before stays chosen while
+    // it is among them; otherwise the copies of all files are shown.
+    auto *cboFile = findChild<QComboBox *>(QStringLiteral("cboFile"));
+    const QString chosen = cboFile->currentData().toString();
+    {
+        // Silent while it is refilled, so that the count is announced once, below.
+        const QSignalBlocker quiet(cboFile);
+        cboFile->clear();
+        cboFile->addItem(QStringLiteral("Tutti i file"), QString());
+        for (const Backups::Copy &copy : m_copies) {
+            if (cboFile->findData(copy.fileName) < 0)
+                cboFile->addItem(copy.fileName, copy.fileName);
+        }
+        cboFile->setCurrentIndex(qMax(0, cboFile->findData(chosen)));
+    }
+    showChosenFile(cboFile, lstCopie, lblStato);
 }
 
 void TfrmCopieSicurezza::cmdVerificaClick()
